The four range handles of the dental band are repositioned by arithmetic on their index, which silently depends on the order they are created in. Make the repositioning independent of that order, so reordering the handles cannot misplace them. Positions and creation order stay as they are.

In buildRangeLines, the handles array pairs a parameter with a side, and each pair goes to a COPGExtender constructor as h.first and h.second. rebuildRangeLines does not use that information. It derives it again from the position in m_extenders: i / 2 becomes the parameter and i % 2 selects the sign. The only link between the two functions is a comment in each, so reordering the array would compile and still send handles to the wrong place.

Each COPGExtender already offers getParameter and getSign, so rebuildRangeLines can ask the handle instead of decoding its index. I prefer this to sharing the pair table between both functions, because a shared table would still have to stay parallel to m_extenders. Once the order carries no meaning for placement, the pair array is only a roundabout way to write two ends times two sides. Two nested loops over named values say that directly and avoid first and second. I keep the parameter loop outside and side 1 before side 0, so m_extenders is still filled as start +, start −, end +, end −. getExtenders exposes that vector, so other code may index it.

With r = 10, index 1 currently gives placeHandle(0, 10, −1.0) and index 2 gives placeHandle(1, 10, 1.0). The handles at those indices are built with (0.0, 0) and (1.0, 1), so the new calls pass 0.0 with the minus sign and 1.0 with the plus sign, which are the same arguments. This relies on getSign returning 1.0 for side 1 and −1.0 for side 0, which still has to be checked in the constructor. If the second and third array entries were swapped today, the handle built for (1.0, 1) would be placed at parameter 0 on the minus side. Reading the handle's own values rules that out.

The comment explaining i/2 and i % 2 and the one saying that rebuildRangeLines relies on the order both become false, so they have to go. A test should call rebuildRangeLines with a known width and check that each extender's dragger sits at the curve point for its own getParameter, offset along the normal by the width times its getSign. It should also pin the four parameter and sign pairs in their present order.

@@ -645,15 +645,14 @@
     make(m_plusVertices, m_plusPrimitive, m_plusGeometry, m_plusGeode);
     const double size = 2.0 * m_gizmoSize;
     // Parameter and side of each handle, in this order: start +, start −, end +, end −.
-    // rebuildRangeLines relies on this order.
-    const std::pair<double, int> handles[4] = {{0.0, 1}, {0.0, 0}, {1.0, 1}, {1.0, 0}};
-    for (const auto& h : handles)
-    {
-        osg::ref_ptr<COPGExtender> extender =
-            new COPGExtender(m_plane, m_entryId, h.first, h.second, size);
-        m_extenders.push_back(extender);
-        addChild(extender.get());
-    }
+    for (double parameter : {0.0, 1.0})
+        for (int side : {1, 0})
+        {
+            osg::ref_ptr<COPGExtender> extender =
+                new COPGExtender(m_plane, m_entryId, parameter, side, size);
+            m_extenders.push_back(extender);
+            addChild(extender.get());
+        }
 }
 
 void CDentalCurveVisualizer::rebuildRangeLines(double r)
@@ -706,10 +705,9 @@
         g->dirtyDisplayList();
         g->dirtyBound();
     }
-    // i/2 gives parameters 0, 0, 1, 1, and i % 2 gives signs +1, −1, +1, −1, matching the handle
-    // order from buildRangeLines.
-    for (int i = 0; i < static_cast<int>(m_extenders.size()); ++i)
-        m_extenders[i]->placeHandle(i / 2, r, i % 2 == 0 ? 1.0 : -1.0);
+    // Each handle knows its own curve end and side, so their order does not matter here.
+    for (auto& extender : m_extenders)
+        extender->placeHandle(extender->getParameter(), r, extender->getSign());
 }
 
 osg::ref_ptr<CDentalCurveVisualizer> addDentalCurve(scene::CViewHost* canvas, osg::Group* group)
